The node read tests leave several read rules unchecked. No case reads a signed register, a valid bit range in either byte order, or an eight-byte float. None makes the device fail during a read, reaches the evaluation depth limit, or asks for the bounds and increment that a node takes from the node it links to. The effect of the implemented, available, locked and imposed access conditions on the access mode is untested too. Please cover these rules, including that a failed read leaves the graph usable, so that a regression in any of them shows up here.

These tests read small XML graphs against an in-memory port. The rules I want to pin down are stated in the headers of the feature model, but no case in this suite holds the code to them. They have one thing in common: the answer depends on something other than a plain value, such as a declaration on the register, a condition on the node, the state of the device or the length of the chain.

I start with the fixture. Its getters pass every result through `checked`, which fails the test if a read leaves anything on `g.stack`. There is a getter for integers, floats, booleans and strings, but none for the access mode. Conditions are evaluated as integer reads of other nodes, so an access mode query can leave the stack dirty just as a value read can. A `get_mode` getter beside the others gives the new cases that check without repeating it.

For decoding, the clearest evidence comes from two registers over the same bytes. With `FE FF` at 0x10 and a length of 2, the little-endian value is 0xFFFE. The register without a `Sign` must read 65534, and the one declared `Signed` must read -2. If the sign declaration were ignored, the two would agree, and today nothing here would notice. I also read the signed register through an Integer node and as a float, because the sign has to survive both routes.

Bit ranges need a case per byte order, since big-endian registers number their bits from the most significant one. For the little-endian register I store `A5 00` and select bits 4 to 7. This gives 0xA, which is 10 unsigned and -6 when the four bits are sign-extended. For the big-endian register I store `12 34`. There LSB 15 with MSB 8 is the low byte, 0x34 or 52, while LSB 7 with MSB 0 is the high byte, 0x12 or 18. A decoder that forgot to mirror the positions would swap these two answers, so the pair catches that mistake directly.

The double register is a small addition to the same test. The bytes `00 00 00 00 00 00 04 40` are the little-endian encoding of 2.5 in double precision. The value is exact, so a plain equality check is safe, and it covers the eight-byte length together with the default byte order.

Device failures matter because a read touches state that outlives it: the evaluation stack, the register cache and the compiled formula. `MemoryPort` has a `failure` member that makes every access fail, so no new helper is needed. I set it to an acknowledge timeout and read through a link, directly, as text, through a formula and through a converter. Each result must be a `Transport` error that still carries the same `CameraError`.

I compare the error kind and the wrapped error, not the message. The exact wording of a transport message is not something I can derive from the declarations, and it is not the rule at stake here. What a caller needs is that the original transport error arrives intact, whatever route the read took.

After the failure is cleared, the same reads must give 5, "ok", 10 and 6.0. This shows that no failed read was remembered as data. The formula slot must be empty while the device fails and filled after the first success, which matches the rule that only a successful evaluation keeps the compiled form. I then set the failure again and read the integer once more. The register keeps bytes it has read by default, so the answer must still be 5, and it becomes an error again once the caches are cleared.

The depth limit is `kMaxEvaluationDepth`, which is 256 nodes entered at once. A fixed literal chain would be unreadable and would go stale if the limit changed, so I generate the XML from a length. A chain of exactly the limit must read 3. One node more must fail with `TooDeep`, naming `N0`, the outermost node. Testing both sides of the boundary is what catches an off-by-one error, whereas a very long chain alone would not.

Two more reads make the depth case sharper. In the chain that is one node too long, a read that starts at `N1` enters only 256 nodes and must succeed right after the failure, which shows that the stack was cleared. In the chain of exactly the limit, a SwissKnife whose formula is `N0` adds one level on top, so it must fail and name `Top`. That confirms that formula evaluation counts towards the same limit as plain links.

The bounds test already covers nodes with their own limits and an unsigned one-byte register. I add a signed two-byte register, whose range is -32768 to 32767, and an Integer that links to it and has no limits of its own. I also add an Integer linked to a node with Min 0, Max 64 and Inc 4, which must report 0 to 64 and an increment of 4. These go into the existing test because its closing checks, that no query reads the device and that the stack is empty, should hold for them as well.

I deliberately leave out a node that sets only one bound and takes the other from its link. The declared rule probably applies to each bound separately, but its wording does not settle that, and a test should not fix a reading that I only infer.

For access modes I use a table with two columns: the mode while a lock register reads 0 and the mode once it reads 1. An unlocked constant is RW and becomes RO when locked, and a write-only register goes from WO to NA. A zero from `pIsImplemented` gives NI, and a zero from `pIsAvailable` gives NA, also when the node is reached through a link. An imposed RO caps a constant, an imposed WO on a read-only register leaves NA, and a condition that names no node is ignored.

The lock register is declared `NoCache`, because otherwise the second pass would probably see the first pass's bytes and the locked column would test nothing. Running every row in both passes also shows that rows without a lock keep their mode. All of this stays within the test code, so no result of the library changes, and the existing checks remain as they are.

@@ -33,6 +33,7 @@
     GenicamResult<std::int64_t> get_int(std::string_view name) { return checked(int_value(g, id_of(g, name), port)); }
     GenicamResult<double> get_float(std::string_view name) { return checked(float_value(g, id_of(g, name), port)); }
     GenicamResult<bool> get_bool(std::string_view name) { return checked(bool_value(g, id_of(g, name), port)); }
+    GenicamResult<AccessMode> get_mode(std::string_view name) { return checked(access_mode(g, id_of(g, name), port)); }
     GenicamResult<std::string> get_string(std::string_view name) {
         return checked(string_value(g, id_of(g, name), port));
     }
@@ -85,6 +86,39 @@
     EXPECT_EQ(error_of(f.get_float("Flag")), "node 'Flag' does not support this access: Flag is a boolean feature");
 }
 
+TEST(NodeRead, RegistersDecodeByTheirSignAndBitRange) {
+    Fixture f(R"(
+        <IntReg Name="Unsigned"><Address>0x10</Address><Length>2</Length></IntReg>
+        <IntReg Name="Signed"><Address>0x10</Address><Length>2</Length><Sign>Signed</Sign></IntReg>
+        <Integer Name="ToSigned"><pValue>Signed</pValue></Integer>
+        <MaskedIntReg Name="Nibble"><Address>0x20</Address><Length>2</Length><LSB>4</LSB><MSB>7</MSB></MaskedIntReg>
+        <MaskedIntReg Name="SignedNibble"><Address>0x20</Address><Length>2</Length><LSB>4</LSB><MSB>7</MSB>
+          <Sign>Signed</Sign></MaskedIntReg>
+        <MaskedIntReg Name="BigLow"><Address>0x30</Address><Length>2</Length><LSB>15</LSB><MSB>8</MSB>
+          <Endianess>BigEndian</Endianess></MaskedIntReg>
+        <MaskedIntReg Name="BigHigh"><Address>0x30</Address><Length>2</Length><LSB>7</LSB><MSB>0</MSB>
+          <Endianess>BigEndian</Endianess></MaskedIntReg>
+        <FloatReg Name="Double"><Address>0x40</Address><Length>8</Length></FloatReg>)");
+    // The same two bytes, little-endian 0xFFFE, differ only by the declared sign.
+    f.port.store(0x10, hex_bytes("FE FF"));
+    EXPECT_EQ(f.get_int("Unsigned"), 65534);
+    EXPECT_EQ(f.get_int("Signed"), -2);
+    EXPECT_EQ(f.get_int("ToSigned"), -2);
+    EXPECT_EQ(f.get_float("Signed"), -2.0);
+    // Bits 4 to 7 of 0x00A5 are 0xA, which is -6 as a signed four-bit number.
+    f.port.store(0x20, hex_bytes("A5 00"));
+    EXPECT_EQ(f.get_int("Nibble"), 10);
+    EXPECT_EQ(f.get_int("SignedNibble"), -6);
+    // Big-endian registers count bits from the most significant one, so bits 8 to 15 are the low
+    // byte.
+    f.port.store(0x30, hex_bytes("12 34"));
+    EXPECT_EQ(f.get_int("BigLow"), 0x34);
+    EXPECT_EQ(f.get_int("BigHigh"), 0x12);
+    // The little-endian IEEE 754 double-precision encoding of 2.5.
+    f.port.store(0x40, hex_bytes("00 00 00 00 00 00 04 40"));
+    EXPECT_EQ(f.get_float("Double"), 2.5);
+}
+
 TEST(NodeRead, FailuresNameTheNodeOrTheReference) {
     Fixture f(R"(
         <Category Name="Cat"/>
@@ -112,6 +146,45 @@
     EXPECT_TRUE(f.port.log.empty());
     // Odd's LSB 40 lies outside a 3-byte register, and the error is reported as a formula error.
     EXPECT_EQ(error_of(f.get_int("Odd")), "formula in 'Odd': bad bit range 40..40 for 3 bytes");
+}
+
+TEST(NodeRead, DeviceErrorsPassThroughAndLeaveNothingBehind) {
+    Fixture f(R"(
+        <IntReg Name="Reg"><Address>0x10</Address><Length>4</Length></IntReg>
+        <Integer Name="ToReg"><pValue>Reg</pValue></Integer>
+        <StringReg Name="Text"><Address>0x20</Address><Length>4</Length></StringReg>
+        <SwissKnife Name="Twice"><Formula>Reg * 2</Formula></SwissKnife>
+        <Converter Name="Next"><pValue>Reg</pValue><FormulaFrom>TO + 1</FormulaFrom></Converter>)");
+    f.port.store(0x10, hex_bytes("05 00 00 00"));
+    f.port.store(0x20, hex_bytes("6F 6B 00 00"));
+    const auto expect_ack_timeout = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), GenicamError::Kind::Transport);
+        EXPECT_EQ(result.error().transport_error(), CameraError::ack_timeout());
+    };
+    const auto& twice = std::get<SwissKnife>(f.g[id_of(f.g, "Twice")].node).formula;
+
+    f.port.failure = CameraError::ack_timeout();
+    expect_ack_timeout(f.get_int("ToReg"));
+    expect_ack_timeout(f.get_float("Reg"));
+    expect_ack_timeout(f.get_string("Text"));
+    expect_ack_timeout(f.get_int("Twice"));
+    expect_ack_timeout(f.get_float("Next"));
+    EXPECT_EQ(twice.compiled, nullptr);
+
+    // Once the device answers again, no read remembers the failure.
+    f.port.failure.reset();
+    EXPECT_EQ(f.get_int("ToReg"), 5);
+    EXPECT_EQ(f.get_string("Text"), "ok");
+    EXPECT_EQ(f.get_int("Twice"), 10);
+    EXPECT_EQ(f.get_float("Next"), 6.0);
+    EXPECT_NE(twice.compiled, nullptr);
+
+    // Reg now keeps its bytes, so a failing device is noticed only after the caches are emptied.
+    f.port.failure = CameraError::ack_timeout();
+    EXPECT_EQ(f.get_int("ToReg"), 5);
+    clear_register_caches(f.g);
+    expect_ack_timeout(f.get_int("ToReg"));
 }
 
 TEST(NodeRead, StringsAndEnumerations) {
@@ -245,6 +318,36 @@
     EXPECT_EQ(f.get_int("Fine"), 3);
 }
 
+TEST(NodeRead, ChainsBeyondTheDepthLimitFailAndLeaveTheStackClean) {
+    // N0 links to N1 and so on; the last of the `length` nodes holds the constant 3.
+    const auto chain = [](std::size_t length) {
+        std::string body;
+        for (std::size_t i = 0; i < length; ++i) {
+            body += "<Integer Name=\"N" + std::to_string(i) + "\">";
+            if (i + 1 < length) body += "<pValue>N" + std::to_string(i + 1) + "</pValue>";
+            else body += "<Value>3</Value>";
+            body += "</Integer>";
+        }
+        return body;
+    };
+    const auto expect_too_deep = [](const auto& result, std::string_view outermost) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), GenicamError::Kind::TooDeep);
+        EXPECT_EQ(result.error().name(), outermost);
+    };
+    // A chain of exactly the limit can be read, but not with a formula on top of it.
+    Fixture longest(chain(kMaxEvaluationDepth) + "<SwissKnife Name=\"Top\"><Formula>N0</Formula></SwissKnife>");
+    EXPECT_EQ(longest.get_int("N0"), 3);
+    expect_too_deep(longest.get_int("Top"), "Top");
+    EXPECT_EQ(longest.get_float("N0"), 3.0);
+
+    // One node more fails from N0, while the read from N1 stays within the limit.
+    Fixture too_long(chain(kMaxEvaluationDepth + 1));
+    expect_too_deep(too_long.get_int("N0"), "N0");
+    expect_too_deep(too_long.get_float("N0"), "N0");
+    EXPECT_EQ(too_long.get_int("N1"), 3);
+}
+
 TEST(NodeRead, BoundsAndIncrements) {
     Fixture f(R"(
         <Integer Name="Plain"><Value>1</Value></Integer>
@@ -253,6 +356,10 @@
         <Integer Name="BadMax"><Value>1</Value><pMin>Gone</pMin><pMax>Worse</pMax></Integer>
         <IntReg Name="R"><Address>0</Address><Length>1</Length></IntReg>
         <FloatReg Name="FR"><Address>0</Address><Length>4</Length></FloatReg>
+        <IntReg Name="Signed"><Address>0</Address><Length>2</Length><Sign>Signed</Sign></IntReg>
+        <Integer Name="ToSigned"><pValue>Signed</pValue></Integer>
+        <Integer Name="Stepped"><Value>8</Value><Min>0</Min><Max>64</Max><Inc>4</Inc></Integer>
+        <Integer Name="ToStepped"><pValue>Stepped</pValue></Integer>
         <Float Name="F"><Value>1</Value><Min>-0.5</Min></Float>)");
     Genicam& g = f.g;
     MemoryPort& port = f.port;
@@ -275,6 +382,12 @@
     constexpr double kLargest = std::numeric_limits<double>::max();
     // A FloatReg without Min or Max spans from minus to plus the largest double.
     EXPECT_EQ(float_bounds(g, id_of(g, "FR"), port), (std::pair{-kLargest, kLargest}));
+    // A signed register spans its two's complement range, and a node without bounds or increment
+    // of its own takes those of the node it links to.
+    for (const char* name : {"Signed", "ToSigned"})
+        EXPECT_EQ(int_bounds(g, id_of(g, name), port), (std::pair<std::int64_t, std::int64_t>{-32768, 32767})) << name;
+    EXPECT_EQ(int_bounds(g, id_of(g, "ToStepped"), port), (std::pair<std::int64_t, std::int64_t>{0, 64}));
+    EXPECT_EQ(int_increment(g, id_of(g, "ToStepped"), port), 4);
     // None of these bound or increment queries read the device.
     EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(g.stack.empty());
@@ -311,6 +424,40 @@
     // the walk repeats. Starting at Loop3 names Loop3.
     EXPECT_EQ(error_of(access_mode(g, id_of(g, "Loop1"), port)), "circular reference through 'Loop2'");
     EXPECT_EQ(error_of(access_mode(g, id_of(g, "Loop3"), port)), "circular reference through 'Loop3'");
+}
+
+TEST(NodeRead, ConditionsRestrictTheAccessMode) {
+    // Lock is NoCache, so a change of its bytes in the device is seen by the next query.
+    Fixture f(R"(
+        <Integer Name="Yes"><Value>1</Value></Integer>
+        <Integer Name="No"><Value>0</Value></Integer>
+        <IntReg Name="Lock"><Address>0x10</Address><Length>4</Length><Cachable>NoCache</Cachable></IntReg>
+        <Integer Name="Free"><Value>5</Value><pIsImplemented>Yes</pIsImplemented>
+          <pIsAvailable>Yes</pIsAvailable><pIsLocked>No</pIsLocked></Integer>
+        <Integer Name="Missing"><Value>5</Value><pIsImplemented>No</pIsImplemented></Integer>
+        <Integer Name="Away"><Value>5</Value><pIsAvailable>No</pIsAvailable></Integer>
+        <Integer Name="ToAway"><pValue>Away</pValue></Integer>
+        <Integer Name="Dangling"><Value>5</Value><pIsAvailable>Gone</pIsAvailable></Integer>
+        <Integer Name="Lockable"><Value>5</Value><pIsLocked>Lock</pIsLocked></Integer>
+        <IntReg Name="WriteOnly"><Address>0x20</Address><Length>4</Length><AccessMode>WO</AccessMode>
+          <pIsLocked>Lock</pIsLocked></IntReg>
+        <Integer Name="Capped"><Value>5</Value><ImposedAccessMode>RO</ImposedAccessMode></Integer>
+        <IntReg Name="Clash"><Address>0x30</Address><Length>4</Length><AccessMode>RO</AccessMode>
+          <ImposedAccessMode>WO</ImposedAccessMode></IntReg>)");
+    struct Case {
+        const char* name;
+        AccessMode unlocked;
+        AccessMode locked;
+    } cases[] = {{"Free", AccessMode::RW, AccessMode::RW},      {"Missing", AccessMode::NI, AccessMode::NI},
+                 {"Away", AccessMode::NA, AccessMode::NA},      {"ToAway", AccessMode::NA, AccessMode::NA},
+                 {"Dangling", AccessMode::RW, AccessMode::RW},  {"Lockable", AccessMode::RW, AccessMode::RO},
+                 {"WriteOnly", AccessMode::WO, AccessMode::NA}, {"Capped", AccessMode::RO, AccessMode::RO},
+                 {"Clash", AccessMode::NA, AccessMode::NA}};
+    // Dangling's condition names no node and is ignored. Clash may only be read but is imposed WO,
+    // which leaves no access at all.
+    for (const auto& c : cases) EXPECT_EQ(f.get_mode(c.name), c.unlocked) << c.name;
+    f.port.store(0x10, hex_bytes("01 00 00 00"));
+    for (const auto& c : cases) EXPECT_EQ(f.get_mode(c.name), c.locked) << c.name;
 }
 
 TEST(NodeRead, SelectorsPickIndexedValuesAndPlaceRegisters) {
